MonthCalendar accepts a font name through setFontName and returns it from FontName, but Display ignores it: the month is always drawn in whatever font the surface carries. Setting the property therefore does nothing, without any warning. When a font name is set, Display should draw the title, weekday labels and day numbers, shadows included, in that family, at the surface's own size. An empty name should draw exactly as today. The surface must have its own font back once Display ends, even if drawing fails, so that other users of the surface are unaffected.

FontName is a property that the class accepts and then never acts on. Display takes the surface, sets its scale mode to points and goes straight on to compute the shadow offset from paper.fontSize(). In drawLayout, the grid unit f comes from paper.font().pointSizeF() and the digit slot w from paper.TextWidth. All of these read the font that the surface already has, and fontName_ plays no part in them. A caller who sets the name gets the same picture as before, with no exception to hint at why.

The smallest useful meaning for the property is a family name laid over the surface's font. There is a name but no matching size property, so the point size has to keep coming from the surface. That also suits the layout, because f is the point size: if only the family changes, the columns and rows stay where they are. I therefore copy the surface's font, call setFamily on the copy, and leave its size, weight and slant alone.

One attribute should not survive the copy, and that is the style name. Qt lets a QFont carry one, and when it is set it takes precedence over weight and slant in font matching. A style name chosen for the old family may not exist in the new one, so I clear it. The weight and slant stored in the font then decide how the new family is matched.

The next question is how long the change should last. Display already leaves the foreground at the weekday colour when it finishes, so leaving the new font behind would have some precedent. I decide against that for two reasons. The surface is a shared pointer, so another holder could find its font changed. Also, a caller who sets a name, draws, clears the name and draws again expects the surface's own font the second time, and that font would be lost if the first call had overwritten it.

Restoring must also happen when a surface operation throws halfway through. The file already solves the same problem for the mouse pointer with a small scoped class, so I follow that pattern with NamedFont, which remembers the surface's font in its constructor and sets it again in its destructor. A plain setFont call at the end of Display would be shorter, but an exception from Print would skip it.

A destructor that calls setFont needs some care. If drawing has just failed, the surface may refuse that call as well, and an exception leaving a destructor ends the program. I catch it there, so the caller still receives the original error. The cost is that a failure in the restoring call alone goes unreported, which I accept because the month has already been drawn by then.

The object has to be created after the check that throws ObjectVariableNotSet, since it needs a real surface. It also has to exist before paper.fontSize() is read and before any text is printed, so that everything Display measures and draws comes from one font. Directly after setScaleMode is the right place. It lives until the end of Display, so both calls of drawLayout run with the named family, and the shadow matches the coloured text glyph for glyph.

An empty name means that no family was chosen, and that case must stay exactly as it is. I keep the remembered font in a std::optional, which is filled only when the name is not empty. With an empty name the new object neither asks the surface for its font nor sets one, so a surface that records its calls sees the same sequence as today. The code in CalendarComposition.cpp sets the colours and the month and then calls Display. Whether it also passes a font name still has to be checked, because such a name would now take effect.

Take a surface whose font is 13-point Sans Serif, with FontName set to "Serif" and the start position at 0. Under the present lines the offset s is 13 / 10 + 1, which is 2, and the title's shadow starts at x = 0 + 13 + 2 = 15, in Sans Serif. Under the new lines s is still 2 and the shadow still starts at 15, but the text is in Serif. After Display returns, paper.font() reports 13-point Sans Serif again.

The one measure that may move is w, the width of a "3". Suppose a test surface reports 6 points for that digit in the first family and 8 in the named one. At present w is 6 whatever FontName says. With the named family active it becomes 8, so the second digit of each number moves 2 points to the right. That is wanted, because a slot measured in the wrong family would make the two digits overlap or drift apart. The line that computes w needs no new logic, only a comment saying which font it measures.

I do not check whether the named family is installed. Qt substitutes a font when it cannot find a family, and the surface's own family goes through the same matching already. Checking against the font database would make the result depend on the machine in a second way, and it would turn a purely visual difference into a special case in Display.

Tests should pin down four things with a recording surface. With a name set, every text is printed while the surface holds that family at the original point size. After a normal return, the surface's font equals the one it had before the call. If Print throws, the same exception reaches the caller and the font is still restored. With an empty name, setFont is not called at all. A further case that draws with a name, clears it and draws again would show that the first call leaves no trace in the second.

@@ -4,9 +4,14 @@
  * setDisplayMonth both run PrepareMonth, which moves the date to the first of its month and caches
  * that day's weekday and the month's length. Display reads those cached values through drawLayout.
  * Display needs a surface from setPaper and clears it before drawing. The four colours are stored
- * by CalendarTextKind index.
+ * by CalendarTextKind index. A FontName that is not empty replaces the family of the surface's font
+ * while Display draws. The size always comes from the surface, and the surface has its own font
+ * back when Display ends.
  */
 #include "calendar/MonthCalendar.h"
+
+#include <QFont>
+#include <optional>
 
 #include "toolkit/Colors.h"
 #include "toolkit/MousePointer.h"
@@ -31,6 +36,47 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The surface's own font with another family. The point size stays, and with it the grid, which is
+// measured in that size.
+QFont withFamily(const QFont& own, const QString& family) {
+    QFont font = own;
+    font.setFamily(family);
+    // A style name was chosen for the old family and would take precedence over weight and slant
+    // when the new family is matched.
+    font.setStyleName(QString());
+    return font;
+}
+
+// Gives the surface the named family while the calendar is drawn and its own font back afterwards,
+// also when a surface operation fails half way. With an empty name it does not touch the surface.
+class NamedFont {
+public:
+    NamedFont(tk::DrawingSurface& paper, const QString& family) : paper_(paper) {
+        if (!family.isEmpty()) {
+            own_ = paper_.font();
+            paper_.setFont(withFamily(*own_, family));
+        }
+    }
+    ~NamedFont() {
+        if (!own_) {
+            return;
+        }
+        try {
+            paper_.setFont(*own_);
+        } catch (...) {
+            // A surface that has just failed may refuse this call too. The caller should get the
+            // first error, and an exception leaving a destructor would end the program.
+        }
+    }
+    NamedFont(const NamedFont&) = delete;
+    NamedFont& operator=(const NamedFont&) = delete;
+
+private:
+    tk::DrawingSurface& paper_;
+    // The font to put back; empty when no name was given.
+    std::optional<QFont> own_;
+};
+
 }  // namespace
 
 // Passes the first of today's month, and PrepareMonth then fills in the weekday and length that
@@ -92,6 +138,9 @@
     }
     tk::DrawingSurface& paper = *paper_;
     paper.setScaleMode(tk::Unit::Points);
+    // Set before anything is measured or printed, so that both passes use the same family and the
+    // shadow has the shape of the text above it.
+    const NamedFont namedFont(paper, fontName_);
     // The shadow offset grows with the font size: 1 point up to 9.5, then one
     // more for every 10 points.
     const int32_t s = tk::roundToInt32(paper.fontSize()) / 10 + 1;
@@ -107,7 +156,9 @@
     // after the title is printed.
     paper.setForeColor(fontColors_[kindMonth]);
     drawLayout(paper, 0, true);
-    // Leaves the surface's foreground at the weekday colour once drawing is done.
+    // Leaves the surface's foreground at the weekday colour once drawing is done. The font is not
+    // left behind in the same way: namedFont puts the surface's own font back, so a later call with
+    // an empty FontName draws in that font again.
     paper.setForeColor(fontColors_[kindWeekday]);
 }
 
@@ -118,7 +169,9 @@
     const double x0 = startX_;
     const double y0 = startY_;
     const double f = paper.font().pointSizeF();
-    const double w = paper.TextWidth(QStringLiteral("3"));  // one digit slot
+    // One digit slot, measured in the family that Display has set, so that the slots fit the digits
+    // of a named font too.
+    const double w = paper.TextWidth(QStringLiteral("3"));
 
     paper.setCurrentX(x0 + f + d);
     paper.setCurrentY(y0 + d);
